When a request runs under the modal progress form, ProcessShowProgress silently throws away any progress callback that the caller has set in FProgressNotify, and the field is empty when the call ends. The same request run without the form does report to that callback, so whether the caller hears about progress depends on whether a form is used.

Please keep the caller's callback working alongside the form, and leave it on the request after the run, including after a failure. A Cancel pressed in the form must still stop the request. Requests without a callback should behave as they do today.

FProgressNotify is a public field of the request, and its type is a std::function that receives the total count, the processed count, a message and a cancel state. A caller can therefore set it before running a request. When ProcessShowProgress does not use the form, it hands over to Process and leaves the field alone, so the callback is still in place when the request runs. When it does use the form, it assigns TxnProgressNotify to the field without looking at what was there, and the caller's callback is lost before the request starts.

The end of the run has the same problem. Both the exception path out of RunModal and the normal path set FProgressNotify to nullptr. That is right for a request whose field was empty to begin with, but it wipes out a caller's setting. A request object that is run a second time without the form would then report to nobody, even though its owner set a callback once and never removed it.

Suppose a caller sets a callback that records the counts, and the request reports a total of 200 with 50 processed. Under the present lines, a run without the form records 200 and 50, while a run under the form records nothing and leaves the field empty. With the new lines, the run under the form passes 200 and 50 first to the form and then to the callback. After the run, the field holds the caller's callback again.

I want to solve this where the field is overwritten, because that is the only moment when both callbacks are known. Asking callers to invoke TxnProgressNotify from their own callback would not help, since the assignment discards their callback anyway. So I move the caller's callback into a local variable, install a callback that serves both, and move the original back on both ways out. If there is no caller callback, the field gets plain TxnProgressNotify, exactly as now, and is empty again afterwards.

The order of the two calls matters because the cancel state is passed by reference. The form's notification turns zuCancelEnabled into zuCancelled when the user has pressed Cancel. I call the form first, so the caller's callback sees the cancellation in the same report instead of one report later. The caller's callback may also set zuCancelled itself, and the request then receives that value, just as it does in a run without the form.

The reverse case needs protection. A callback might write zuCancelEnabled on every report without checking the incoming value. If the user has pressed Cancel, the form leaves zuCancelled, and such a callback would then turn it back into zuCancelEnabled, so the request would carry on. I therefore remember whether the state was zuCancelled after the form's turn and set it again after the caller's callback. In that example the request receives zuCancelled, which is also what it gets today when only the form is notified.

One more input needs care: a caller may already have put TxnProgressNotify itself in the field. Calling both would then report every step to the form twice. std::function can tell me through target whether it holds a plain function pointer of that signature, and I compare the pointer with TxnProgressNotify. On a match, the form's notification is installed alone. This only recognises the function stored directly. A lambda that wraps it would still notify the form twice, which should probably do no harm beyond a redundant call, because the form limits how often it refreshes.

The combined callback refers to the local variable instead of holding a copy. A function object with its own state, such as a counter, then keeps that state when it is moved back, whereas a copy would count and be thrown away. The reference is safe because the local variable lives until after RunModal has returned or thrown, and the field is reassigned on both paths. The one assumption is that no request stores a copy of its FProgressNotify beyond its own run; that is probably true but still has to be checked. If the caller's callback throws, the exception passes through the request like any other failure raised in its body.

A test should use a fake form whose RunModal runs the request body and whose Notify can set zuCancelled. It should check that the caller's callback receives the same counts as the form, that the field still holds a working callback after a normal run, after a reported Failure and after RunModal throws, and that a callback writing zuCancelEnabled cannot undo a Cancel. It should also confirm that TxnProgressNotify set by the caller reaches the form once per report, and that an empty field ends up empty. FProgressForm needs no new expectations, because it is still set for the run and cleared afterwards.

@@ -1,6 +1,7 @@
 #include "ZuS/Srv/Txn.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Lum/LumException.h"
 #include "Lum/LumMainThread.h"
@@ -18,6 +19,32 @@
 constexpr int32_t C_MinTransactionSize = 2;
 
 std::atomic<ITxnProgressForm*> GFormTxnProgress{nullptr};
+
+using TfPlainProgressNotify = void (*)(int32_t, float, const std::string&, TeZuCancel&);
+
+// True when the callback is TxnProgressNotify itself: it reports to the form already, and
+// running it beside the form's notification would report every step twice.
+bool IsFormNotify(const TfZuProgressNotify& Notify) {
+  const TfPlainProgressNotify* Plain = Notify.target<TfPlainProgressNotify>();
+  return Plain && *Plain == &TxnProgressNotify;
+}
+
+// The progress callback of a request that runs under the form. Without a callback of the
+// caller it is the form's notification alone. Otherwise both run, the form first, so that the
+// caller's callback sees at once that the user has pressed Cancel.
+// The result refers to CallerNotify (a callback with a state of its own keeps that state), so
+// CallerNotify must outlive it.
+TfZuProgressNotify NotifyUnderForm(TfZuProgressNotify& CallerNotify) {
+  if (!CallerNotify || IsFormNotify(CallerNotify)) return TxnProgressNotify;
+  return [&CallerNotify](int32_t iTotalCount, float fProcessCount, const std::string& sMessage,
+                         TeZuCancel& eCancel) {
+    TxnProgressNotify(iTotalCount, fProcessCount, sMessage, eCancel);
+    const bool bCancelled = eCancel == zuCancelled;
+    CallerNotify(iTotalCount, fProcessCount, sMessage, eCancel);
+    // The user's Cancel stands, whatever the caller's callback answers.
+    if (bCancelled) eCancel = zuCancelled;
+  };
+}
 
 }  // namespace
 
@@ -43,17 +70,19 @@
     Process(Session, eEventMode);
     return;
   }
-  FProgressNotify = TxnProgressNotify;
+  // The caller's own callback runs beside the form and is put back when the form has closed.
+  TfZuProgressNotify CallerNotify = std::move(FProgressNotify);
+  FProgressNotify = NotifyUnderForm(CallerNotify);
   FProgressForm = Form;
   std::exception_ptr Failure;
   try {
     Form->RunModal(*this, Session, eEventMode, Failure);
   } catch (...) {
-    FProgressNotify = nullptr;
+    FProgressNotify = std::move(CallerNotify);
     FProgressForm = nullptr;
     throw;
   }
-  FProgressNotify = nullptr;
+  FProgressNotify = std::move(CallerNotify);
   FProgressForm = nullptr;
   if (!Failure) return;
   // The form has shown the failure; the caller must still learn that the request did not
